Two kinds of refused answer at the transaction-file question get a poor message. An answer made of blanks or tabs that opens no file is reported as " not found." with no visible name in front. A very long name pushes its message past the end of row 4 into the row where the question is asked again, so the user may never see that the file was not found. Such a blank answer should get the usual request for a file specification. A long name should be shown shortened, on the screen and in redirected output, so that its message fits in one row. Names that open stay accepted.

The loop in `ask_transaction_file` refuses two kinds of answer today. An empty one prints "Input file specification is required.", and a name for which `input_file_exists` gives false prints `answer + " not found."`. Both messages go to row 4, and the loop then asks again with the cursor placed at row 5. This works for an ordinary mistyped name, but two kinds of answer make the second message hard to use.

The first is an answer that holds only blanks or tabs. `answer.empty()` is false for it, so it goes to `input_file_exists`, and if nothing opens under that name the message is the blanks followed by " not found.". With three blanks the user sees " not found." shifted to the right, with no hint of what was looked for. To the person at the keyboard that answer is the same as pressing Enter alone, so it deserves the same request for a file specification.

The second is a long name. The screen has 80 columns and " not found." takes 11 of them, so a name of up to 69 characters fits in row 4 with its ending. Anything longer wraps at column 81 and continues in row 5. That is exactly the row where the prompt is written next, and no `clear_screen` comes between the message and the prompt in this loop.

A name of 100 characters shows the effect. The message has 111 characters, so row 4 holds the first 80 characters of the name and row 5 gets the remaining 31. The prompt "Input file spec (filename.ext) or END: " is 39 characters long and covers all 31 of them. What remains is a piece of a path above the question, with no statement that the file was not found. With 150 characters, text is also left over to the right of the prompt, where the next answer is typed.

The cure for long names is to make the text fit, not to move the message. Placing the refusal below the question would also keep the prompt from covering it, but it would change the layout for every ordinary refusal, and a long answer being typed could itself reach those rows. Moving the question down would have the same drawback. I keep rows 4 and 5 as they are and give them the names `refusal_row` and `file_question_row`, because the limit on the message depends on the two being neighbours.

For the shortening itself, cutting off the tail would be simplest, but the end of a path holds the file's own name, which is the part most often mistyped. Keeping only the tail loses where the path starts, which tells an absolute path from a relative one. So I keep the first 20 characters, then "...", then the last 46. Together these make 69 characters, and with the ending the row is exactly full. The 100-character name then shows its two ends and " not found." in row 4, and row 5 has only the prompt.

The limits should follow from the real width, so `shown_name_limit` is computed from `host::screen_columns` and the length of `not_found_ending`. The subtraction that gives `shown_name_end` is unsigned, so a later change to one of the pieces could wrap around silently. A `static_assert` therefore requires the start and the omission mark to be shorter than the limit. A second one keeps the fixed request for a specification within one row as well.

For blank answers the order of the checks matters. A file whose name is a single blank is odd but possible on a POSIX system, and today's code accepts it if it opens. I do not want to take that away, so `refusal_of` tries every non-empty answer with `input_file_exists` first. Only when that fails does it decide between the request for a specification and the " not found." message. An empty answer still skips the open, as it does now.

I gather the decision in `refusal_of`, which gives an empty string for an accepted name and the message otherwise. The loop then needs one branch that sounds the warning tone, places the cursor, prints and clears `answer`. Clearing an already empty answer does no harm, and a blank one has to be cleared, because the loop ends as soon as `answer` is not empty. The check for "end" and "END" stays ahead of all this and compares the answer exactly as typed.

`input_file_exists` itself keeps its meaning: any failure of the open gives false, and callers, among them a test, rely on that result. The name that `ask_transaction_file` returns is also still the full text as typed. The shortened form exists only in the message. The console copies printed text to a redirected standard output, so a script that captures the run gets the shortened name there too. I accept this, since the script supplied the name and can match it by its two ends.

The width is counted in characters of 8 bits, which agrees with the screen, whose cells hold 8-bit codes. A name in a multi-byte encoding can therefore be cut inside one character at the omission mark. That affects only how those places look, not which file is opened. A tab inside a long name may probably take more than one column on the screen, and I leave that case alone; it still has to be checked how the console draws it.

A test should pin the boundary: a missing name of 69 characters is shown whole, and one of 70 is shown as 20 characters, "..." and 46 characters. In both cases row 5 should hold nothing of the message when the question returns. For blanks, an answer of three blanks with no such file should give "Input file specification is required." and no " not found.", after which a valid name is accepted. A further case can create a file named with one blank and expect that name back unchanged.

@@ -4,12 +4,14 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/dialogue_conventions.h"
 #include "engine/lot_matching.h"
 #include "engine/report_writer.h"
 #include "engine/transactions.h"
 #include "engine/year_selection.h"
+#include "host/terminal.h"
 #include "main/fatal_report.h"
 #include "main/run_state.h"
 #include "support/command/project_version.h"
@@ -21,6 +23,24 @@
 
 // Where input_file_exists tries a name: apart from the transaction and the report channels.
 constexpr int existence_test_channel = 4;
+
+// The message about a refused file name stands directly above the question asked again: a
+// message longer than its row would run on into the question's row, under the prompt.
+constexpr int refusal_row = 4;
+constexpr int file_question_row = 5;
+constexpr std::string_view file_required_message = "Input file specification is required.";
+constexpr std::string_view not_found_ending = " not found.";
+static_assert(file_required_message.size() <= std::size_t{host::screen_columns});
+
+// A name that does not fit in the row with its ending is shown by its start, which tells
+// where the path begins, and by its end, which holds the file's own name.
+constexpr std::string_view omission_mark = "...";
+constexpr std::size_t shown_name_limit =
+    std::size_t{host::screen_columns} - not_found_ending.size();
+constexpr std::size_t shown_name_start = 20;
+static_assert(shown_name_start + omission_mark.size() < shown_name_limit);
+constexpr std::size_t shown_name_end =
+    shown_name_limit - shown_name_start - omission_mark.size();
 
 constexpr std::string_view box_indent = "                   ";  // 19 blanks
 constexpr std::array<std::string_view, 7> start_screen_box{
@@ -56,6 +76,28 @@
   }
 }
 
+// Empty, or blanks and tabs alone: in a message such a name could not be seen.
+bool shows_nothing(std::string_view answer) {
+  return answer.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The name as the message shows it: whole when it fits in the row with its ending.
+std::string shown_name(std::string_view name) {
+  if (name.size() <= shown_name_limit) return std::string(name);
+  return std::string(name.substr(0, shown_name_start))
+      .append(omission_mark)
+      .append(name.substr(name.size() - shown_name_end));
+}
+
+// The message that refuses an answer to the transaction-file question; "" when the answer
+// names a file that can be read.
+std::string refusal_of(ChannelTable& channels, std::string_view answer) {
+  // Blanks are tried as a name before they are refused: a file may be called so.
+  if (!answer.empty() && input_file_exists(channels, answer)) return {};
+  if (shows_nothing(answer)) return std::string(file_required_message);
+  return shown_name(answer).append(not_found_ending);
+}
+
 void run_stages(Console& console, ChannelTable& channels, RunState& state) {
   show_start_screen(console);
   state = RunState{};
@@ -109,20 +151,17 @@
   while (answer.empty()) {
     console.move_cursor(1, 1);
     console.print_line(title_line);
-    console.move_cursor(5, 1);
+    console.move_cursor(file_question_row, 1);
     answer = console.ask_line("Input file spec (filename.ext) or END: ");
     console.clear_screen();
     if (answer == "end" || answer == "END") end_program();
     // One message for each refused answer: a name that cannot be opened shows only its
-    // " not found." line, an empty answer only the request for a name.
-    if (answer.empty()) {
+    // " not found." line, an empty or blank answer only the request for a name.
+    const std::string refusal = refusal_of(channels, answer);
+    if (!refusal.empty()) {
       sound_warning_tone(console);
-      console.move_cursor(4, 1);
-      console.print_line("Input file specification is required.");
-    } else if (!input_file_exists(channels, answer)) {
-      sound_warning_tone(console);
-      console.move_cursor(4, 1);
-      console.print_line(answer + " not found.");
+      console.move_cursor(refusal_row, 1);
+      console.print_line(refusal);
       answer.clear();
     }
   }
